Drawing road markings along curved road pieces does more work than the picture needs. For each sampled angle of a band or a dash, the sine and cosine are computed separately for the outer and the inner edge, although both edges share that angle. Each dash also copies its outline into a newly allocated polygon before it is drawn. A plan with many dashed curves repeats this on every redraw. Please make the curved bands and markings cheaper to draw, with exactly the same screen points in the same order as today.

Both sampling loops on an arc have the same shape. At every step they push one point for each of the two edges of the strip, and both points come from OnArc, called with the same theta and a different radius. OnArc evaluates std::cos(theta) and std::sin(theta) itself, so each step pays for two cosines and two sines where one of each is enough. The closing points of a dash at the angle end repeat the pattern. The compiler probably does not merge these calls, because a push_back that may allocate stands between them.

The second cost is memory. StripPolygon copies firstList and then inserts secondList backwards, so the copy normally has to grow at once and the first half is moved a second time. The dashed loop calls it once per dash and throws the result away right after canvas.Polygon. The solid curved marking does the same once per marking. In both places the two lists are scratch data of the drawing function, so nobody needs them intact after the polygon has been built.

For the trigonometry I split the angle from the radius. A small struct, TArcRay, holds the cosine and sine of one radial angle, and OnArc takes it in place of theta. Each loop step builds one ray and uses it for both edges, and the closing pair of a dash does the same with end. The float theta widens to double when the ray is built, just as it widens today when it is passed to OnArc, and the centre-plus-radius expression stays as it is. The coordinates handed to PlanToScreen are therefore the same values.

I could go further and rotate the previous sine and cosine by a fixed step, which would remove nearly all the trigonometry. I decide against it: theta is accumulated in single precision with a rounding at every step, so a recurrence would drift away from those angles and could move a point by a pixel. Precomputing the points of one dash and turning them for the others has the same flaw. Sharing one evaluation between two edges gives a smaller gain, but it cannot change the picture.

For the memory I add CloseStrip, which appends the second list backwards to the first one in place. The dashed and solid curved markings call it on their own first list and pass that list to Polygon. In the dashed loop the vector keeps its capacity from dash to dash, so after the first few dashes there is normally nothing left to allocate. StripPolygon keeps its contract of leaving both inputs alone, because the curved road drawing also calls it on its Inner and Outer lists. It now reserves room for both lists before filling the result, which leaves it with a single allocation.

Take a band over a 90 degree arc, about 1.5708 radians. At 0.02 radians per step the loop takes 79 samples. Today that costs 158 cosines and 158 sines; with the shared ray it costs 79 of each, and both lists still receive 79 sampled points plus the closing one beside j1. Take next a dash whose end lies 0.105 radians past its start. It gets 11 samples at 0.01 radians and one closing pair, so the count falls from 24 cosines and 24 sines to 12 of each. Its polygon still has 24 points: the 12 outer ones forwards, then the 12 inner ones backwards.

The edge cases are unaffected because the loop conditions do not move. A dash that reaches MaxDashSamples still stops there and is closed by a chord to end, and a damaged piece is still bounded by MaxStripSamples. One point needs care: after CloseStrip, first also holds the inner edge, so it must be emptied before the next dash. The loop probably does that already, since otherwise the points of successive dashes would pile up today.

A test should pin down the output rather than the speed. Recording the Polygon calls for a dashed and a solid marking on a curve of each hand, and comparing every point with the present picture, covers the sampling and the order of the edges. At least two dashes are needed, so that a list left over from the previous dash would show. A direct check that StripPolygon leaves its two arguments unchanged is also worthwhile.

@@ -20,10 +20,24 @@
 // Samples of one dash on an arc before it is closed by a chord.
 constexpr int32_t MaxDashSamples = 100;
 
-// Screen point of the arc's circle of radius r at radial angle theta (radians).
-TPoint OnArc(const TPlanView &view, const TCurvedRail &piece, double r, double theta)
-{
-    return view.PlanToScreen(piece.CenterX + r * std::cos(theta), piece.CenterY + r * std::sin(theta));
+// Cosine and sine of one radial angle (radians), worked out once for both edges of a strip.
+struct TArcRay {
+    explicit TArcRay(double theta) : Cos(std::cos(theta)), Sin(std::sin(theta)) {}
+
+    double Cos;
+    double Sin;
+};
+
+// Screen point of the arc's circle of radius r on the given ray from its centre.
+TPoint OnArc(const TPlanView &view, const TCurvedRail &piece, double r, const TArcRay &ray)
+{
+    return view.PlanToScreen(piece.CenterX + r * ray.Cos, piece.CenterY + r * ray.Sin);
+}
+
+// Turns firstList into the strip's closed polygon in place: appends secondList backwards.
+void CloseStrip(TPoints &firstList, const TPoints &secondList)
+{
+    firstList.insert(firstList.end(), secondList.rbegin(), secondList.rend());
 }
 
 // Whether an angle sampled from joint 0 has passed the end angle, in the sense the arc runs.
@@ -123,8 +137,9 @@
     secondList.clear();
     int32_t samples = 0;
     do {
-        firstList.push_back(OnArc(view, piece, piece.Radius + first, theta));
-        secondList.push_back(OnArc(view, piece, piece.Radius + second, theta));
+        const RoadMarkingsImpl::TArcRay ray(theta);
+        firstList.push_back(OnArc(view, piece, piece.Radius + first, ray));
+        secondList.push_back(OnArc(view, piece, piece.Radius + second, ray));
         theta = float(double(theta) + s * 0.02);
     } while (!RoadMarkingsImpl::Passed(piece, end, theta) && ++samples < RoadMarkingsImpl::MaxStripSamples);
     firstList.push_back(view.PlanToScreen(TRail::PointBeside(j1, -first * s)));
@@ -133,8 +148,10 @@
 
 TPoints StripPolygon(const TPoints &firstList, const TPoints &secondList)
 {
-    TPoints polygon = firstList;
-    polygon.insert(polygon.end(), secondList.rbegin(), secondList.rend());
+    TPoints polygon;
+    polygon.reserve(firstList.size() + secondList.size());
+    polygon.insert(polygon.end(), firstList.begin(), firstList.end());
+    RoadMarkingsImpl::CloseStrip(polygon, secondList);
     return polygon;
 }
 
@@ -219,14 +236,17 @@
         float theta = a;
         int32_t samples = 0;
         do {
-            first.push_back(OnArc(view, piece, outer, theta));
-            second.push_back(OnArc(view, piece, inner, theta));
+            const RoadMarkingsImpl::TArcRay ray(theta);
+            first.push_back(OnArc(view, piece, outer, ray));
+            second.push_back(OnArc(view, piece, inner, ray));
             theta = float(double(theta) + s * 0.01);
             ++samples;
         } while (!RoadMarkingsImpl::Passed(piece, end, theta) && samples <= RoadMarkingsImpl::MaxDashSamples);
-        first.push_back(OnArc(view, piece, outer, end));
-        second.push_back(OnArc(view, piece, inner, end));
-        canvas.Polygon(StripPolygon(first, second));
+        const RoadMarkingsImpl::TArcRay endRay(end);
+        first.push_back(OnArc(view, piece, outer, endRay));
+        second.push_back(OnArc(view, piece, inner, endRay));
+        RoadMarkingsImpl::CloseStrip(first, second);
+        canvas.Polygon(first);
         a = float(double(a) + double(t));
     }
 }
@@ -235,7 +255,8 @@
 {
     TPoints first, second;
     ArcStripPoints(dc.View, piece, marking.Offset + marking.Width / 2, marking.Offset - marking.Width / 2, first, second);
-    dc.Canvas.Polygon(StripPolygon(first, second));
+    RoadMarkingsImpl::CloseStrip(first, second);
+    dc.Canvas.Polygon(first);
 }
 
 // The mark is drawn at the neighbour's joint where the road leaves a tunnel for a piece that is not in
